The tests for the load/unload button describe a choice between a load and an unload, but they do not say what happens when the possible orders hold something else. A unit that can be loaded or unloaded can usually also move. Please cover lists that contain moves. The loadUnload command must pass over a move and issue the unload behind it, and it must do nothing when a move is the sole entry. Also pin down when the button is visible: hidden at first, shown for a load or an unload, and hidden again once that order is gone.

The comment above LoadUnloadTakesTheFirstOfUnloadAndLoadAndTheSelectionFollows says that the choice goes by the order of the list and not by kind. That is true between the two kinds it names. It says nothing about a list that also holds an order of a third kind. In a battle that is the common situation, because the possible orders of a selected transport will usually include moves as well as a load or an unload.

The last case of that test shows why this matters. It compares c.orders.issued.at(0) with c.orders.list[0]->order, so the expected order is the very first entry. An implementation that issued the first entry whatever its kind would satisfy that comparison. The check establishes which of load and unload wins, but it cannot show that the command looks at the kind of an entry at all.

The declared behaviour is clear enough to test against. The header of CargoButtons documents loadUnload as issuing the first Unload or Load entry, and it says that the loadUnloadButton is there when a Load or Unload order is possible. Both statements have a negative side: other entries are not issued, and other entries do not bring up the button. I want that negative side written down as checks, without asking anything new of the program.

The first need is a way to put a move into the fake order list. FakeOrders::add looks convenient, but it always builds a plain PossibleOrder. The convention for these records is that a reader infers the shape from the kind of order and casts, so a Move entry has to be a PossibleMove. A plain record holding a MoveOrder would be malformed input, and a reader that trusts the convention would then read members that are not there.

LoadInto::move already builds the right record, with Allowance::Within, FireAfterMove::Kept and a kind. It is a member of LoadInto, though, and the cargo tests use the separate Cargo fixture. I prefer to lift the construction into a small function above both fixtures, taking the FakeOrders to append to. LoadInto::move keeps its name and parameters and forwards to it, so its callers stay as they are and the record is built in one place.

Another option is to move the helper into Hud or FakeOrders, where other tests could share it. That would widen the change to shared fixtures for a need that I only have here. A static function in this test's own namespace is enough. I give the kind a default of 0, the value that the comment in LoadInto describes as leaving its button hidden, so the cargo cases can ask for an ordinary move without repeating a number.

For the command I add two cases. In the first, the list holds a move of unit 10 to hex 28 and then an UnloadOrder for unit 10, with unit 11 aboard. The expected order is c.orders.list[1]->order, exactly one order is issued, and the heard signal is "select 11". A command that issued the first entry blindly would hand over the move, so the comparison with list[1] would fail, whereas the present comparison with list[0] would not notice the mistake.

In the second case the move is alone in the list. The right result is an empty journal and no heard signal. I check both, because they can fail separately: the command could refrain from issuing and still tell the HUD to select passenger 11 or to clear transport 10. Keeping a passenger aboard makes that second check meaningful, since there is a unit that a careless selection step could pick. Both cases refresh first, as would probably happen in play before the command is used.

The button's visibility deserves its own test, because it is a separate promise from what the command issues. I use a table of six offers. An empty list, an ordinary move and a move of kind 2 must leave loadUnloadButton hidden. An unload, a load, and a load behind a move must show it. The last row is the visibility counterpart of the passed-over move: it catches a refresh that looks at the first entry and then stops.

The kind 2 row is the one most likely to be confused. According to the comment in LoadInto, that kind brings up the load-into-transport button, which belongs to a different class. The names are close, and both buttons concern getting units aboard, so it is worth stating that such a move is still a move and not a Load order. With the list holding that entry alone, the expected value of isVisible() on loadUnloadButton is false.

Each row also checks the state before and after the offer. The button is expected to be hidden before the first refresh, since the constructor is documented to hide what it finds. After the check of the row itself, the list is emptied and refreshed again, and the button must be hidden. For the unload row that gives the sequence hidden, shown, hidden, which proves that the refresh takes the button away. For the rows that never show it, the last check simply confirms that it stays hidden.

I leave out one neighbouring question: whether the button appears for a unit of another side while an order is still in the list. The documentation does not settle that, and a check should not fix a behaviour that I would only be guessing. The comments do need to follow the new scope, so the summary at the top mentions the button's visibility, and the comment above the load/unload test says that entries of other kinds are passed over. The existing checks remain exactly as strict as they are.

@@ -1,6 +1,7 @@
 // The cargo buttons over a transport and its passengers (the selected one marked, an empty place
 // kept, more passengers than buttons, an index past them), load and unload with the selection
-// that follows, and the load-into-transport mode kept or dropped.
+// that follows, their button shown for those two orders alone, and the load-into-transport mode
+// kept or dropped.
 #include "gameui/hud/CargoButtons.h"
 
 #include "game/gameui/hud/HudFixture.h"
@@ -15,6 +16,15 @@
 namespace cargo_buttons_test {
 
 using namespace gameui_test;
+
+// Offers a move of `entity` to `hex`, behind the orders already in the list; `kind` is what its
+// last step does. Readers cast the entry of a move to PossibleMove, so it must be one, and
+// FakeOrders::add makes only the plain record.
+static void addMove(FakeOrders& offered, uint32_t entity, int hex, int32_t kind = 0)
+{
+    offered.list.push_back(std::make_shared<orders::PossibleMove>(std::make_shared<orders::MoveOrder>(entity, hex),
+        orders::Allowance::Within, orders::FireAfterMove::Kept, kind));
+}
 
 // A HUD with the transport button, the load/unload button and a chosen number of cargo buttons,
 // all in place before CargoButtons is built over the same root. Tests fill a transport, call
@@ -153,7 +163,8 @@
 }
 
 // The choice goes by the order of the list, not by kind: unload wins where it was added first,
-// load where it was. Other signals follow the issued order, to select a unit or to clear one.
+// load where it was. Entries of other kinds are passed over. Other signals follow the issued
+// order, to select a unit or to clear one.
 TEST(CargoButtonsTest, LoadUnloadTakesTheFirstOfUnloadAndLoadAndTheSelectionFollows)
 {
     {
@@ -188,6 +199,60 @@
         // After a load, the unit cleared is the second one named in the order, 12, and not the
         // transport.
         EXPECT_EQ(c.heard.calls, (std::vector<std::string>{"clear 12"}));
+    }
+    {
+        Cargo c;
+        c.transport(10, {11});
+        addMove(c.orders, 10, 28);
+        c.orders.add<orders::UnloadOrder>(10u);
+        c.cargo->refresh(10);
+        run(c.commands, "loadUnload();");
+        // The move comes first in the list but is neither a load nor an unload, so the second
+        // entry is the one issued.
+        ASSERT_EQ(c.orders.issued.size(), 1u);
+        EXPECT_EQ(c.orders.issued[0], c.orders.list[1]->order);
+        EXPECT_EQ(c.heard.calls, (std::vector<std::string>{"select 11"}));
+    }
+    {
+        Cargo c;
+        c.transport(10, {11});
+        addMove(c.orders, 10, 28);
+        c.cargo->refresh(10);
+        run(c.commands, "loadUnload();");
+        // Unit 11 is aboard and could be selected, but without an order nothing follows.
+        EXPECT_TRUE(c.orders.journal.empty()) << "a move is not issued";
+        EXPECT_TRUE(c.heard.calls.empty()) << "the selection stays";
+    }
+}
+
+// Other entries do not bring up the button, not even a move into a transport, which has a button
+// of its own.
+TEST(CargoButtonsTest, TheLoadUnloadButtonIsShownOnlyWhileALoadOrAnUnloadIsPossible)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Cargo&)> offer;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"no orders", [](Cargo&) {}, false},
+        {"a move", [](Cargo& c) { addMove(c.orders, 10, 28); }, false},
+        {"a move into a transport", [](Cargo& c) { addMove(c.orders, 10, 28, 2); }, false},
+        {"an unload", [](Cargo& c) { c.orders.add<orders::UnloadOrder>(10u); }, true},
+        {"a load", [](Cargo& c) { c.orders.add<orders::LoadOrder>(10u, 12u); }, true},
+        {"a load behind a move", [](Cargo& c) { addMove(c.orders, 10, 28); c.orders.add<orders::LoadOrder>(10u, 12u); }, true},
+    };
+    for (const Case& k : cases) {
+        Cargo c;
+        c.transport(10, {11});
+        EXPECT_FALSE(c.loadUnloadButton->isVisible()) << k.name << ": before the first refresh";
+        k.offer(c);
+        c.cargo->refresh(10);
+        EXPECT_EQ(c.loadUnloadButton->isVisible(), k.shown) << k.name;
+        // The same unit stays selected; only its orders are gone.
+        c.orders.list.clear();
+        c.cargo->refresh(10);
+        EXPECT_FALSE(c.loadUnloadButton->isVisible()) << k.name << ": no longer possible";
     }
 }
 
@@ -212,8 +277,7 @@
     // and kind 2 shows it.
     void move(uint32_t entity, int hex, int32_t kind)
     {
-        orders.list.push_back(std::make_shared<orders::PossibleMove>(std::make_shared<orders::MoveOrder>(entity, hex),
-            orders::Allowance::Within, orders::FireAfterMove::Kept, kind));
+        addMove(orders, entity, hex, kind);
     }
     // Declared before load, because members are initialised in this order and the button must be
     // in the root when load is built over it.
